The range probes in the hit-testing benchmark do not match what its comments promise. They should be 1 to 20 characters long, but only the lengths 2, 6, 10, 14 and 18 ever occur, and no range reaches the last character of the text. On the Pango side, a range that ends exactly at a line break is also timed on the next line, which it does not cover.

Lengths should be drawn from the whole span of 1 to 20, ranges should be able to reach the end of the text, and Pango should be asked only about the lines a range covers. The probes must stay the same on every run. Timings will not compare with earlier ones.

`Probes` draws everything from a 32-bit linear congruential generator and reduces each value with a remainder. The weakness of such a generator modulo a power of two is its low bits: the lowest two repeat after only four steps. Each pass of the loop makes exactly four draws (X, Y, position, length), so each of these quantities always sees the same low two bits.

The length suffers most. The seed 12345 is 1 modulo 4, and a step adds 3 modulo 4, because the multiplier is 1 modulo 4. The four draws of a pass therefore leave 0, 3, 2 and 1 modulo 4, and the length always gets the 1. Since 20 is divisible by 4, `next() % 20` can only be 1, 5, 9, 13 or 17, which gives lengths 2, 6, 10, 14 and 18. Single-character ranges and ranges of 20 are never measured. The points are affected too, although less visibly: 10000 is also divisible by 4, so X only ever lands on every fourth of its ten thousand steps.

I could change the seed or add a dummy draw per pass, but the first only moves the residue and the second only hides the pattern behind another period. Taking the value from the high bits addresses the cause. I make `next` take a bound and return the seed times that bound, shifted right by 32 in 64-bit arithmetic. The result is always below the bound, and it depends mainly on the top bits, which have a long period. A generator from `<random>` would also work, but its standard distributions may give different sequences on different standard libraries, and the existing generator with its fixed seed keeps the probes repeatable.

The position has its own gap. It is drawn below `Length - 20` whatever the length is, so the largest start is `Length - 21`, and even a range of 20 would stop one character short of the end. I draw the length first and then a position below `Length - count + 1`. Every start that fits is then possible, and the largest one ends exactly at `Length`.

Take a text of 2000 UTF-16 units. The third and fourth draws of the first pass are 2332836374 and 2726892157. The present code makes position 374 from the first of these and length 18 from the second. The new code makes length 11 from the first and position 1263 from the second, so the range ends at 1274, inside the text.

The other problem is in `PangoHit`. The range's `end` is exclusive, yet it is passed to `pango_layout_index_to_line_x` to find the last line. When a range ends at a line break, `end` is the first byte of the next line, and Pango resolves it to that line. If the range lies on line 3, `last` becomes 4, and the loop makes one more query for a line that holds none of the range's characters. That time is charged to Pango, although the benchmark says it measures the lines a range covers.

Passing `end - 1` would be shorter, but in Persian text that byte usually lies inside a multi-byte character, and I do not want to rely on how the library treats such an index. I keep the first byte of the last character beside the two offsets, computed by the same `bytes` helper before the timed loop, so it adds nothing to the measurement. In the example, `last` becomes 3. No length is below 1, so that character always exists. The exclusive `end` remains for the x-range query, which needs it.

The opening comment should say that the lines are those of the range's first and last character. Because points and ranges both move, new timings should not be set against old ones. A check of this would confirm that two calls to `Probes` agree, that lengths stay within 1 to 20 and include odd values, and that no range passes the end of the text. For the Pango side, it would confirm that a range ending at a line break resolves to the line before the break.

@@ -3,7 +3,8 @@
 // glyphs are rasterised over 100 redraws (none: each distinct glyph was rasterised once, before).
 // Hit testing: PositionAtPoint and RegionForRange per call beside Pango's pango_layout_xy_to_index and,
 // for the same ranges of 1 to 20 characters, the rectangles of each range on each line it covers
-// (pango_layout_index_to_line_x for its lines, pango_layout_line_get_x_ranges on each), on the same
+// (pango_layout_index_to_line_x for the lines of its first and its last character,
+// pango_layout_line_get_x_ranges on each line from the one to the other), on the same
 // text, font file, size and width. Ours measures with presentation forms and per-glyph advances from
 // the library's glyph cache; Pango's layout is shaped through HarfBuzz (kerning, mark positioning).
 #include "BenchSupport.h"
@@ -127,12 +128,20 @@
 TProbes Probes(float Width, float Height, int32_t Length) {
     TProbes probes;
     uint32_t seed = 12345;
-    const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    // A draw below Bound, scaled down from the generator's high bits. The low bits repeat after a few
+    // steps (the lowest two after four, the draws of one pass below), so that a remainder would give
+    // the ranges only five different lengths.
+    const auto next = [&seed](uint32_t Bound) {
+        seed = seed * 1664525u + 1013904223u;
+        return uint32_t((uint64_t(seed) * Bound) >> 32);
+    };
     for (int i = 0; i < 1000; ++i) {
         probes.Points.push_back(
-            {float(next() % 10000) / 10000 * Width, float(next() % 10000) / 10000 * Height});
-        const int32_t pos = int32_t(next() % uint32_t(Length - 20));
-        probes.Ranges.push_back({pos, 1 + int32_t(next() % 20)});
+            {float(next(10000)) / 10000 * Width, float(next(10000)) / 10000 * Height});
+        // The length first: the range may then start anywhere it fits, up to the end of the text.
+        const int32_t count = 1 + int32_t(next(20));
+        const int32_t pos = int32_t(next(uint32_t(Length - count + 1)));
+        probes.Ranges.push_back({pos, count});
     }
     return probes;
 }
@@ -151,6 +160,15 @@
 }
 
 #ifdef ZARVEL_HAVE_PANGO
+// A probe range in bytes of the UTF-8 text: its first byte, the byte after it, and the first byte of
+// its last character. The End of a range that stops at a line break is on the next line, which the
+// range does not cover; LastChar is always on the last line that it does.
+struct TByteRange {
+    int Start = 0;
+    int End = 0;
+    int LastChar = 0;
+};
+
 void PangoHit(benchmark::State& State, bool Regions) {
     const std::string text = Paragraph();
     PangoFontMap* fontMap = pango_ft2_font_map_new();
@@ -173,8 +191,9 @@
     const auto bytes = [&](int32_t Units) {
         return int(Sys::StringToUtf8(utf16.substr(0, size_t(Units))).size());
     };
-    std::vector<std::pair<int, int>> ranges;
-    for (const FMX::TTextRange& r : probes.Ranges) ranges.push_back({bytes(r.Pos), bytes(r.Pos + r.Length)});
+    std::vector<TByteRange> ranges;
+    for (const FMX::TTextRange& r : probes.Ranges)
+        ranges.push_back({bytes(r.Pos), bytes(r.Pos + r.Length), bytes(r.Pos + r.Length - 1)});
     // Each line's top and height, as our layout keeps its lines' boxes.
     std::vector<std::pair<int, int>> lineBoxes;
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
@@ -187,11 +206,11 @@
     std::vector<FMX::TRectF> rects;
     for (auto _ : State) {
         if (Regions) {
-            for (const auto& [start, end] : ranges) {
+            for (const auto& [start, end, lastChar] : ranges) {
                 rects.clear();
                 int first = 0, last = 0, x = 0;
                 pango_layout_index_to_line_x(layout, start, false, &first, &x);
-                pango_layout_index_to_line_x(layout, end, false, &last, &x);
+                pango_layout_index_to_line_x(layout, lastChar, false, &last, &x);
                 GSList* line = g_slist_nth(pango_layout_get_lines_readonly(layout), guint(first));
                 for (int l = first; l <= last && line; ++l, line = line->next) {
                     int* xs = nullptr;
